The tensors that SigLIP model validation expects are written in two different ways. The encoder layer tensors sit in a table, while the embedding, post LayerNorm and head tensors are individual calls with full names and shapes spread through the validation code. Nobody can read or extend the expected set in one form. Describe every expected tensor in the same tabular form and check them all the same way. Checking order, error texts and accepted models must stay as they are. The opening comment also claims that products are tested before any shape is compared, which is untrue; correct it.

Validation currently has two mechanisms for one job. The per-layer tensors come from `kLayerTensors`, where each row has a suffix, symbolic dimensions and a rank, and a nested loop turns those into sizes. The embedding, post LayerNorm and head tensors go through a local lambda called `require`, with the full name and the concrete sizes written at each call. Both end in `require_shape`, so the difference lies only in how the expectation is written down.

The cause is that the existing table can express very little. `Dim` has only `D` and `I`, and `LayerTensor` holds at most two dimensions. The patch embedding weight has four dimensions and needs the channel count and patch side, the position embedding needs the squared grid, the probe needs literal ones, and the fused attention weight needs 3 x D. None of these fits, so they were written as calls instead.

This matters to whoever adds or reviews an expected tensor. They have to know which mechanism applies, and they have to read control flow to learn what the model must contain. The 13 calls at the end of `validate` are really data, yet they look like logic, and the real logic around them, namely the overflow checks, is harder to notice as a result.

So I widen the vocabulary of the table instead of adding a third mechanism. `Dim` gains `One`, `Ch`, `P`, `Positions` and `Fused`, and the row type holds up to four dimensions. Since the row no longer belongs to layers alone, I rename it `TensorSpec`. The name is local to the anonymous namespace, so nothing outside can depend on it. The 16 layer rows stay valid as written, because a shorter brace list leaves the remaining array entries value-initialized and `rank` says how many apply.

The opposite direction, turning the layer table into calls on `require`, would also give one form. I reject it because the layer names need a formatted prefix, so 16 calls inside the loop would be longer and would still mix data with control flow. The table is the better of the two forms that already exist.

The order of the checks is the main constraint. Validation stops at the first failure, so the order decides which error a caller gets for a model with several faults. Today the two patch embedding tensors are compared first, then the grid is squared with an overflow check, then the position embedding is compared, then the patch projection product is tested, then come the layers, and finally the fused width and the remaining 13 tensors. I want exactly that sequence afterwards.

That is why the tensors outside the layers go into three tables and not one. `kPatchTensors` has two rows, `kPositionTensors` has one and `kHeadTensors` has 13. A table with a single row looks odd, but the position embedding has a computed size before it and the patch projection checks after it. Merging it with either neighbour would reorder errors, or would require special cases inside the loop.

I could instead compute every product up front and then walk one long table. That would make the opening comment true, since it says the products are tested before shapes are compared. It would also change results. With image_size 4294967296 and patch_size 1 on a 64-bit host, the grid is 4294967296 and its square overflows. If the patch embedding weight also has the wrong shape, the shape error is reported today, whereas an up-front check would report the overflow. I therefore correct the comment and keep the order.

Two small lambdas in `validate` do the work. `size_of` maps a `Dim` to its value with a switch, and `require_all` walks a table, builds each shape and calls `require_shape` with the prefix joined to the suffix. I prefer a switch to an array indexed by the enumerator, because an array silently goes wrong when someone reorders the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and the trailing `return 0` only closes the function.

`positions` and `fused` have to be declared before `size_of`, because the lambda captures them by reference. They start at 0 and get their real values from `checked_mul` later. This is safe only if no table names them too early: `Positions` occurs only in `kPositionTensors`, which is compared after the grid product, and `Fused` occurs only in `kHeadTensors`, which is compared after the 3 x D product. A comment at the declarations states this rule, since a future row could break it.

Take hidden_size 64, num_channels 3, image_size 16 and patch_size 4. Today the first call asks for vision_model.embeddings.patch_embedding.weight with the shape [64, 3, 4, 4]. Afterwards the prefix vision_model and the row's suffix give the same name, and `D`, `Ch`, `P`, `P` give the same four sizes. The grid is 4, so the position embedding is expected as [16, 64] in both versions. The fused width is 192, so the in_proj weight is [192, 64] and its bias is [192], again in both.

The layer path works the same way. With intermediate_size 128 added to that configuration, layer 2 expects vision_model.encoder.layers.2.mlp.fc1.weight as [128, 64] today. In the new form the loop passes the formatted layer prefix to `require_all` with `kLayerTensors`, and the row's `I`, `D` give [128, 64] once more. The prefix is a temporary string passed as a `std::string_view`, but it lives until the full call has finished, so the view stays valid.

A few details need care. `require_all` needs an explicit `Result<void, ModelError>` return type, because `IPU_TRY_VOID` returns an `unexpected` while the success path returns an empty brace. The spans over the dimension array must use `t.rank` and not 4; otherwise a bias expected as [64] would become [64, 0, 0, 0], as the sizes past the rank stay 0. Finally, `<initializer_list>` was included for the old `require` parameter, so that include can go with it.

Callers should notice nothing: the names, the shapes and the sequence stay the same, and `require_shape` still produces the mismatch error. Tests should pin each expected tensor by giving it a wrong shape and checking that the error names it, plus one model with two wrong tensors from different tables to fix the order. The overflow case is worth pinning too: with correct patch embedding tensors, the grid above must still give "patch grid 4294967296 x 4294967296 overflows".

@@ -3,9 +3,10 @@
  * config implies, under the expected name and shape. open reads config.json, opens
  * model.safetensors and hands both to from_parts, which runs validate before returning, so any
  * object either produces has passed these checks. open then logs the defaulted config keys and a
- * summary. validate tests the dimensions and any products that could overflow before it compares
- * shapes through require_shape, and it stops at the first failure. The tensor accessors forward to
- * the archive.
+ * summary. validate tests the dimensions, then compares the shapes listed in the tables below
+ * through require_shape. The position count and the fused attention width are computed with an
+ * overflow check just before the shapes that use them. It stops at the first failure. The tensor
+ * accessors forward to the archive.
  */
 #include "ipu/models/siglip_weights.hpp"
 
@@ -13,7 +14,6 @@
 #include <fmt/ranges.h>
 
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,19 +23,19 @@
 namespace ipu::models {
 namespace {
 
-// The per-layer tensors in checking order, with their shapes in terms of the
-// hidden width D and the MLP width I.
-enum class Dim { D, I };
-// rank says how many of dims apply; rank-1 entries leave the second one value-initialized and
-// unused.
-struct LayerTensor {
+// The sizes an expected shape can name: the constant 1, the hidden width D, the MLP width I, the
+// channel count Ch, the patch side P, the number of grid positions and the fused width 3 x D.
+enum class Dim { One, D, I, Ch, P, Positions, Fused };
+// One expected tensor, named relative to a prefix. rank says how many of dims apply; the entries
+// past it are value-initialized and unused.
+struct TensorSpec {
   std::string_view suffix;
-  std::array<Dim, 2> dims;
+  std::array<Dim, 4> dims;
   std::size_t rank;
 };
 // Each encoder layer is checked in this order, so the first mismatching tensor in it is the one
 // reported.
-constexpr std::array<LayerTensor, 16> kLayerTensors = {{
+constexpr std::array<TensorSpec, 16> kLayerTensors = {{
     {"layer_norm1.weight", {Dim::D}, 1},
     {"layer_norm1.bias", {Dim::D}, 1},
     {"layer_norm2.weight", {Dim::D}, 1},
@@ -54,6 +54,31 @@
     {"mlp.fc2.bias", {Dim::D}, 1},
 }};
 
+// The tensors outside the encoder layers, relative to "vision_model" and in checking order. They
+// form separate tables because validate computes sizes and tests products between them.
+constexpr std::array<TensorSpec, 2> kPatchTensors = {{
+    {"embeddings.patch_embedding.weight", {Dim::D, Dim::Ch, Dim::P, Dim::P}, 4},
+    {"embeddings.patch_embedding.bias", {Dim::D}, 1},
+}};
+constexpr std::array<TensorSpec, 1> kPositionTensors = {{
+    {"embeddings.position_embedding.weight", {Dim::Positions, Dim::D}, 2},
+}};
+constexpr std::array<TensorSpec, 13> kHeadTensors = {{
+    {"post_layernorm.weight", {Dim::D}, 1},
+    {"post_layernorm.bias", {Dim::D}, 1},
+    {"head.probe", {Dim::One, Dim::One, Dim::D}, 3},
+    {"head.attention.in_proj_weight", {Dim::Fused, Dim::D}, 2},
+    {"head.attention.in_proj_bias", {Dim::Fused}, 1},
+    {"head.attention.out_proj.weight", {Dim::D, Dim::D}, 2},
+    {"head.attention.out_proj.bias", {Dim::D}, 1},
+    {"head.layernorm.weight", {Dim::D}, 1},
+    {"head.layernorm.bias", {Dim::D}, 1},
+    {"head.mlp.fc1.weight", {Dim::I, Dim::D}, 2},
+    {"head.mlp.fc1.bias", {Dim::I}, 1},
+    {"head.mlp.fc2.weight", {Dim::D, Dim::I}, 2},
+    {"head.mlp.fc2.bias", {Dim::D}, 1},
+}};
+
 // Formats a shape as, for example, [2, 3]; an empty shape gives [].
 std::string shape_text(std::span<const std::size_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
@@ -103,18 +128,36 @@
   const std::size_t p = c.patch_size;
   // The grid truncates: image_size 16 with patch_size 5 gives 3, so 9 positions are expected.
   const std::size_t grid = patch_grid();
-  // The initializer list lives until the end of the call it is passed to, so viewing it as a span
-  // is valid there.
-  auto require = [&](std::string_view name, std::initializer_list<std::size_t> dims) {
-    return require_shape(name, std::span<const std::size_t>(dims.begin(), dims.size()));
+  // Both stay 0 until the checked products below set them. Each must be set before a table that
+  // names it is compared.
+  std::size_t positions = 0;
+  std::size_t fused = 0;
+  auto size_of = [&](Dim dim) -> std::size_t {
+    switch (dim) {
+      case Dim::One: return 1;
+      case Dim::D: return d;
+      case Dim::I: return inter;
+      case Dim::Ch: return c.num_channels;
+      case Dim::P: return p;
+      case Dim::Positions: return positions;
+      case Dim::Fused: return fused;
+    }
+    return 0;
   };
-
-  IPU_TRY_VOID(require("vision_model.embeddings.patch_embedding.weight", {d, c.num_channels, p, p}));
-  IPU_TRY_VOID(require("vision_model.embeddings.patch_embedding.bias", {d}));
-  std::size_t positions = 0;
+  // Compares the tensors of one table, named below prefix, and stops at the first failure.
+  auto require_all = [&](std::string_view prefix, std::span<const TensorSpec> specs) -> Result<void, ModelError> {
+    for (const TensorSpec& t : specs) {
+      std::array<std::size_t, 4> dims{};
+      for (std::size_t k = 0; k < t.rank; ++k) dims[k] = size_of(t.dims[k]);
+      IPU_TRY_VOID(require_shape(fmt::format("{}.{}", prefix, t.suffix), std::span(dims.data(), t.rank)));
+    }
+    return {};
+  };
+
+  IPU_TRY_VOID(require_all("vision_model", kPatchTensors));
   if (!checked_mul(grid, grid, positions))
     return unexpected(ModelError::invalid(fmt::format("patch grid {} x {} overflows", grid, grid)));
-  IPU_TRY_VOID(require("vision_model.embeddings.position_embedding.weight", {positions, d}));
+  IPU_TRY_VOID(require_all("vision_model", kPositionTensors));
   // P x P x Ch is zero exactly when Ch is (P is not zero here), whatever the
   // size of P; only a non-zero product can overflow.
   if (c.num_channels == 0) return unexpected(ModelError::invalid("patch projection is empty"));
@@ -128,31 +171,13 @@
   // For layer 2, the query weight is looked up as
   // vision_model.encoder.layers.2.self_attn.q_proj.weight and must be [D, D].
   for (std::size_t layer = 0; layer < c.num_hidden_layers; ++layer) {
-    const std::string prefix = fmt::format("vision_model.encoder.layers.{}", layer);
-    for (const LayerTensor& t : kLayerTensors) {
-      std::array<std::size_t, 2> dims{};
-      for (std::size_t k = 0; k < t.rank; ++k) dims[k] = t.dims[k] == Dim::D ? d : inter;
-      IPU_TRY_VOID(require_shape(fmt::format("{}.{}", prefix, t.suffix), std::span(dims.data(), t.rank)));
-    }
-  }
-
-  std::size_t fused = 0;
+    IPU_TRY_VOID(require_all(fmt::format("vision_model.encoder.layers.{}", layer), kLayerTensors));
+  }
+
   // The head's in_proj tensors stack the query, key and value projections, hence 3 x D rows.
   if (!checked_mul(std::size_t{3}, d, fused))
     return unexpected(ModelError::invalid(fmt::format("fused attention width 3 x {} overflows", d)));
-  IPU_TRY_VOID(require("vision_model.post_layernorm.weight", {d}));
-  IPU_TRY_VOID(require("vision_model.post_layernorm.bias", {d}));
-  IPU_TRY_VOID(require("vision_model.head.probe", {1, 1, d}));
-  IPU_TRY_VOID(require("vision_model.head.attention.in_proj_weight", {fused, d}));
-  IPU_TRY_VOID(require("vision_model.head.attention.in_proj_bias", {fused}));
-  IPU_TRY_VOID(require("vision_model.head.attention.out_proj.weight", {d, d}));
-  IPU_TRY_VOID(require("vision_model.head.attention.out_proj.bias", {d}));
-  IPU_TRY_VOID(require("vision_model.head.layernorm.weight", {d}));
-  IPU_TRY_VOID(require("vision_model.head.layernorm.bias", {d}));
-  IPU_TRY_VOID(require("vision_model.head.mlp.fc1.weight", {inter, d}));
-  IPU_TRY_VOID(require("vision_model.head.mlp.fc1.bias", {inter}));
-  IPU_TRY_VOID(require("vision_model.head.mlp.fc2.weight", {d, inter}));
-  IPU_TRY_VOID(require("vision_model.head.mlp.fc2.bias", {d}));
+  IPU_TRY_VOID(require_all("vision_model", kHeadTensors));
   return {};
 }
 
